The wait for a browser sign-in can end up stuck or end without a word. Closing the connect-apps panel stops the polling but leaves the app marked as waiting, so after reopening the app can sit there unfinished with nobody checking. Time with the session locked uses up the ten minutes although nothing can be read then. And when the time runs out, the waiting state just vanishes. Reopening the panel should take up an unfinished wait again with a full ten minutes, locked time should not count, and a wait that runs out should say which app did not finish. The interval and number of checks stay as they are.

The wait for a browser sign-in consists of two pieces of state: m_connectWaiting, which names the provider, and m_connectPoll, which holds the token of the coroutine that checks on it. They are only useful together. A provider marked as waiting with no poll behind it is a promise that nobody keeps, and markConnectSeen produces exactly that state. It cancels and resets m_connectPoll, and it does not touch m_connectWaiting.

openConnectApps does not repair this. It clears the message and the search, shows the panel and calls refreshConnections, which asks for the states once. If the sign-in is already finished by then, that one read probably clears the wait. If the person is still typing a password in the browser, the read changes nothing, and no further read follows until the panel is opened again or another attempt is started.

An example with provider id "notes": the link arrives, m_connectWaiting becomes "notes" and the poll starts. After 20 seconds the person closes the panel, and after 30 seconds they open it again while the sign-in is still open. Under the present lines there is one read at second 30 and then none, so a sign-in that finishes at second 40 goes unnoticed. Under the new lines a poll starts at second 30 as well, reads at about second 34 and 38, and finds the finished connection at about second 42.

There are two ways to make the pair consistent: drop the wait when the panel closes, or resume polling when it opens. Dropping it is shorter, but it forgets something that is still true, because closing the panel does not close the browser page. The reopened panel would then offer to connect an app whose sign-in is under way. Resuming keeps the knowledge, and it leaves markConnectSeen with the outcome it has today: the reads stop and the wait stays.

A third option is to let the poll run on behind a closed panel. markConnectSeen cancels it deliberately, so I take the absence of reads after closing as intended and do not change it.

The condition for resuming is that m_connectWaiting is set and m_connectPoll is empty. A poll that ends by itself leaves its token in m_connectPoll, but it does so when the wait is over or belongs to another provider, and a new attempt starts its own poll through startConnectPoll. So a set wait with an empty m_connectPoll means that the poll was stopped from outside. If the panel is opened while a poll is running, m_connectPoll is filled and the running poll keeps its count.

That condition depends on every stop also emptying m_connectPoll. Today clearConnections and markConnectSeen each spell out the cancel and the reset, while startConnectPoll cancels and then overwrites. I put the pair into one small function, stopPoll, and use it in all three places, so that cancelling without emptying cannot creep in. It takes the optional by reference and lives in the anonymous namespace, which means the class declaration does not change.

The second weakness is in how runConnectPoll counts. It increments polls after each round, whatever the read achieved, and gives up at connectWaitReads. While the session is locked, runReadConnections probably returns without asking the service, since the area's calls are meant to do nothing in that state. Those rounds still count. Suppose ten reads are done after 40 seconds and the session is then locked for 560 seconds: the present loop reaches 150 and clears the wait, although 140 of those rounds asked nobody.

In the new loop a sleep that ends with the session locked goes straight to the next sleep and leaves readsLeft alone. In the same example readsLeft is still 140 after unlocking, and the first read follows within 4 seconds. I test for a session that exists and is locked, rather than for any state in which calls are impossible. Without a session the rounds therefore go on counting as they do now, and a poll that somehow outlived its session still comes to an end. A long lock does keep a timer waking up every 4 seconds, which is cheap, and signing out cancels it.

Failed reads are a different matter, and I leave them counting. The existing comment states that the wait ends after the 150th read even if none was answered, and that bound is useful when the service is unreachable. The poll also gets no result back from runReadConnections, so it could not tell a failed read from an unchanged answer without a change to that method's signature.

The third weakness is the end itself. After the 150th read the loop calls setConnectWaiting(std::nullopt) and returns, so the tile drops its waiting state and the person gets no explanation. connectMessage already exists for sentences of this kind, so the new end sets it. I include the app's title, because by then ten minutes have passed and the person may be busy with another app. For a tile titled Notes the message is "Notes did not finish connecting. Try connecting again." A provider without a tile gets ConnectApps::failedFallback, which says nearly the same without a name. The message is set before the wait is cleared, so anyone who reacts to the wait ending finds the explanation in place.

The loop now asks the same question at two points, after the sleep and after the read: does the panel still exist, is the token still live, and does the wait still name this provider? I put that into a local stillWaiting lambda. Its references are to coroutine parameters, which live in the coroutine frame, so they stay valid across the awaits. Asking about the provider right after the sleep has a small effect of its own. If the read made by openConnectApps has already ended the wait, the resumed poll returns without sending one more request.

A resumed wait starts again with 150 reads. Carrying the remainder over would need a new member, and reopening the panel is itself a sign that the person still cares about the outcome, so a fresh ten minutes seems right. The comment on connectWaitSeconds has to say this, and also that locked time is left out, because its plain claim of ten minutes would otherwise be false. In an uninterrupted, unlocked wait the sleeps and the number of reads are the same as before.

Tests should drive the clock by hand. One closes the panel during a wait, checks that reads stop, reopens it, and expects the reads to go on until a connected answer clears connectWaiting. Another locks the session for more than 150 intervals and expects the wait to be still there, then to end normally after unlocking. A third runs through 150 unanswered or unchanged reads and expects an empty connectWaiting together with the named message. A last one reopens the panel while a poll is running and checks that the reads do not double.

@@ -13,9 +13,32 @@
 namespace {
 
 // Together with connectWaitReads this bounds a browser wait: 150 reads with 4 seconds of sleep
-// before each make 600 seconds, ten minutes, plus the time the reads take.
+// before each make 600 seconds, ten minutes, plus the time the reads take. A sleep that ends with
+// the session locked is followed by no read and does not count. A wait that openConnectApps takes
+// up again starts with all its reads.
 constexpr double connectWaitSeconds = 4.0;
 constexpr int connectWaitReads = 150;
+
+// The sentence for a wait that ran out. It names the app, because ten minutes later the person may
+// be busy with another one; a provider without a tile gets the general sentence.
+QString waitRanOutMessage(const QString &provider)
+{
+    for (const ConnectTile &tile : ConnectApps::tiles()) {
+        if (tile.id == provider)
+            return QStringLiteral("%1 did not finish connecting. Try connecting again.").arg(tile.title);
+    }
+    return ConnectApps::failedFallback;
+}
+
+// Cancels the poll and empties its holder. Both belong together: openConnectApps takes a wait with
+// an empty holder for one whose poll was stopped.
+void stopPoll(std::optional<CancelToken> &poll)
+{
+    if (!poll)
+        return;
+    poll->cancel();
+    poll.reset();
+}
 
 } // namespace
 
@@ -43,10 +66,7 @@
 // Signed out: the panel closes and nothing of the person who left stays.
 void LearningArea::clearConnections()
 {
-    if (m_connectPoll) {
-        m_connectPoll->cancel();
-        m_connectPoll.reset();
-    }
+    stopPoll(m_connectPoll);
     setShowConnectApps(false);
     // Fields are reset directly, not through their setters, which would rebuild the lists after
     // each one.
@@ -142,6 +162,11 @@
     setShowConnectApps(true);
     // Runs even when the panel was already open, so each opening asks for the states again.
     refreshConnections();
+    // A wait left over from before the panel was closed: the sign-in may still be open in the
+    // browser, and the one read above is not enough to see it finish. A poll that is still running
+    // is left alone and keeps its count.
+    if (m_connectWaiting && !m_connectPoll)
+        startConnectPoll(*m_connectWaiting);
 }
 
 void LearningArea::refreshConnections()
@@ -183,10 +208,9 @@
     setShowConnectApps(false);
     if (m_session)
         m_session->defaults->setValue(connectSeenPrefix + m_session->client, true);
-    if (m_connectPoll) {
-        m_connectPoll->cancel();
-        m_connectPoll.reset();
-    }
+    // Only the reads stop. m_connectWaiting stays, since closing the panel does not close the
+    // browser page; openConnectApps starts the poll for it again.
+    stopPoll(m_connectPoll);
 }
 
 // Opening the panel does not set the flag; markConnectSeen does. Until then each call opens it
@@ -243,31 +267,38 @@
 // which clearConnections and markConnectSeen stop it.
 void LearningArea::startConnectPoll(const QString &provider)
 {
-    if (m_connectPoll)
-        m_connectPoll->cancel();
+    stopPoll(m_connectPoll);
     const CancelToken poll;
     m_connectPoll = poll;
     spawn(runConnectPoll(this, provider, poll));
 }
 
+// Sleeps and reads in turn until the wait is over, taken over, stopped or out of reads. Only the
+// last of these is told to the person here; the others show in the states or are their own doing.
 QCoro::Task<> LearningArea::runConnectPoll(Self self, QString provider, CancelToken cancel)
 {
     Clock *clock = self->m_clock;
-    for (int polls = 0;;) {
+    // Asked after each await, before any member is used, because the panel can be destroyed during
+    // the sleep or the read. A read clears the wait once the app has connected or failed; a
+    // different provider means a newer attempt has taken over.
+    const auto stillWaiting = [&] {
+        return self && !cancel.isCancelled() && self->m_connectWaiting == std::optional(provider);
+    };
+    int readsLeft = connectWaitReads;
+    while (readsLeft > 0) {
         const bool slept = co_await clock->sleep(connectWaitSeconds, cancel);
-        // Self is checked after each await, before any member is used, because the panel can be
-        // destroyed during the sleep or the read.
-        if (!slept || cancel.isCancelled() || !self)
+        if (!slept || !stillWaiting())
             co_return;
+        // Nothing can be read while locked, so that time is not taken from the wait.
+        if (self->m_session && self->m_session->locked())
+            continue;
         co_await runReadConnections(self);
-        // The read itself clears the wait once the app has connected or failed; a different
-        // provider here means a newer attempt has taken over.
-        if (!self || cancel.isCancelled() || self->m_connectWaiting != std::optional(provider))
+        if (!stillWaiting())
             co_return;
         // Failed reads count too, so the wait ends after the 150th read even if none was answered.
-        if (++polls >= connectWaitReads) {
-            self->setConnectWaiting(std::nullopt);
-            co_return;
-        }
-    }
-}
+        --readsLeft;
+    }
+    // The message comes first, so that it is in place for whoever sees the wait end.
+    self->setConnectMessage(waitRanOutMessage(provider));
+    self->setConnectWaiting(std::nullopt);
+}
